A button's picture animation can only be set up from program code today: each frame is loaded and added through `XBtn_AddAnimationFrame`, then started with `XBtn_EnableAnimation`. A layout file cannot describe it, although it sets the rest of a button's look.

Let layouts give a button a `frames` attribute: entries separated by semicolons, each a picture with an optional leading duration in milliseconds (`80:a.png`, otherwise 100), or a strip (`40:sheet.png|0,0,16,16|12`) cut from left to right. An `animation` attribute of `loop` or `once` should play them from the button's first paint. Calls from programs must behave as before.

`ApplyAttribute` already covers the style, action, group, text, checked state, text colour and font of a button. Any other name is offered to `menuLook_` and then goes to `Element::ApplyAttribute`. A layout that writes `frames="80:a.png;80:b.png"` therefore gets no animation: neither this chain nor `MenuLook::Apply`, which accepts only the menu names, knows anything about frames. The frame list and the playback flags do exist, but only `AddFrame` and `EnableAnimation` fill them, and those are reached through the two exported functions.

So a spinner that never changes still costs a program a call per picture and one more to start it. The button already holds everything needed to show and step frames. What is missing is a way for the layout to put values into those fields, and I want to add that without a second playback mechanism beside the first.

I settle on two attributes, because there are two questions: which frames there are, and how they play. `frames` carries the list and `animation` carries `loop` or `once`, with any other value meaning that the button stands still. That matches the style and action attributes, where an unknown value also falls back to a neutral choice instead of failing. Keeping them apart also lets a layout say `animation="loop"` for a button whose frames the program adds later.

Each entry in `frames` needs its own duration, since `AddFrame` takes one per picture. I put it in front, as in `80:a.png`, because the picture form already uses a bar for cutting and a leading `@` for names from the resource pack. The text before the first colon counts as a duration only when it parses as an integer. An absolute path with a drive letter, such as `C:/a.png`, therefore remains a path. An entry without a duration gets 100 milliseconds.

The strip form is there because animations are often drawn as one sheet. `ParsePicture` can already cut one part with `|x,y,width,height`, so twelve frames could be written as twelve entries. That would be tedious, and each entry would probably load the sheet separately. With a third field holding the count, I parse the sheet once and call `CutPicture` for each step, so all the cuts share one `PictureRef`. This also lets a sheet come from the pack by its `@` name.

Two examples make the parsing concrete. The value `80:a.png;b.png` adds nothing today; afterwards the button has two frames, the first shown for 80 milliseconds and the second for 100. The value `40:spin.png|0,0,16,16|3` gives three frames of 40 milliseconds, cut at x positions 0, 16 and 32, each 16 by 16 pixels. An entry with only one bar field, such as `40:spin.png|0,0,16,16`, goes to `ParsePicture` whole and yields a single cut picture.

The less obvious question is when playback starts. Calling `EnableAnimation` straight from `ApplyAttribute` would start the timer while the layout is still being loaded. A looping animation would hardly suffer, but a `once` animation could run partly or completely before the window is on screen. A program can choose its moment for the call, whereas a layout cannot. The first paint is the natural moment for the layout's version.

That can be expressed with the fields that exist. `EnableAnimation` always creates `frameTimer_` if it is null, so `animating_` being true while the timer is null can only mean that a layout asked for an animation that has not started. `PaintContent` checks for exactly that state, together with a non-empty frame list, and then calls `EnableAnimation(true, loop_)`. After that the timer exists, so the condition cannot hold again. `EnableAnimation` probably also requests a repaint; an `update()` during painting only schedules another paint, so this costs one extra paint at most.

Waiting for the first paint also removes any dependence on attribute order. If `animation` is read before `frames`, it only sets the two flags, and the frames are there by the time the button is drawn. Starting from `ApplyAttribute` would have needed a second start in the `frames` branch, because `EnableAnimation` starts the timer only when there are frames.

Program calls keep their meaning. A program that never uses the new attributes leaves `animating_` false until it calls `XBtn_EnableAnimation`, and that call creates the timer, so the check in `PaintContent` never fires for it. This includes a program that enables the animation first and adds frames afterwards: its timer exists already, so the paint does not start it. For a button animated by its layout, disabling it before the first paint creates the timer with `animating_` false, and the button stays still, as the program asked.

The `frames` attribute describes the complete list, so I clear the old frames before adding new ones. `currentFrame_` has to return to 0 at the same time, since `PaintContent` indexes `frames_` with it and a shorter list would otherwise be read out of range. If a timer exists when either attribute is applied, `EnableAnimation` is called with the current flags, so the old timer cannot keep running on a stale duration.

Bad input should cost only the entry it appears in. `AddFrame` ignores a null picture, so a file that cannot be read drops out and the other frames still play. A strip whose part does not consist of four integers, or has no area, adds no frames, and neither does a count that is missing, not a number or below one. Blank entries, such as the one left by a trailing semicolon, are skipped before any picture is looked up. A strip whose count runs past the sheet's edge probably produces blank frames. Detecting that would mean decoding the sheet during loading, which pictures deliberately put off until they are drawn.

I load the frames unstretched, so that they keep their size and sit centred in the button. Spinners and small icons are the likely use, and stretching them to a wide button would distort them. I leave the natural size of the button alone as well. Letting frames widen it would force their pixels to be decoded during layout, and it would resize auto-sized buttons whose frames come from code.

Tests should load a button with a mixed list and check `frameCount()`: 2 for `80:a.png;b.png` and 3 for the strip of three, given readable pictures, with a missing file lowering the count by one. It is worth checking both attribute orders, and that a `once` button still shows its first frame when it is first painted well after loading. One more case should confirm that a button animated only through the exported functions starts on the call itself and not on a paint.

@@ -1,15 +1,19 @@
 /*
  * Implements the button element: a factory registered under the kind "button" builds it, and
- * layout attributes set its style, window action, radio group, text, colours and font. Painting is
+ * layout attributes set its style, window action, radio group, text, colours, font and animation
+ * frames. Painting is
  * split into a background pass (background entries or a rounded fill) and a content pass
  * (animation frame, check or radio indicator, text). Mouse press and release move the mouse state
  * and end in ClickAsUser, which funnels check changes through ChangeChecked; ChangeChecked clears
  * the other radio buttons of the group and, for user changes, raises check events and tells the
- * enclosing tree row. A single-shot timer steps the animation frames, each for its own duration.
+ * enclosing tree row. A single-shot timer steps the animation frames, each for its own duration;
+ * an animation that a program enables starts at once, one that the layout asks for starts when the
+ * button is first painted.
  */
 #include "button.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "kit_thread.h"
 #include "layout_kinds.h"
@@ -30,6 +34,69 @@
 
 // The side of the check or radio box in pixels; NaturalSize also widens non-push buttons by it.
 constexpr int kIndicatorSize = 14;
+
+// How long a frame of the "frames" attribute shows when its entry gives no duration.
+constexpr int kDefaultFrameMilliseconds = 100;
+
+// Reads "x,y,width,height". Nothing when the text is not four integers or the part has no area.
+std::optional<QRect> ParsePart(const QString& text) {
+  const QStringList numbers = text.split(QLatin1Char(','));
+  if (numbers.size() != 4) return std::nullopt;
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    values[i] = numbers.at(i).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  const QRect part(values[0], values[1], values[2], values[3]);
+  if (part.isEmpty()) return std::nullopt;
+  return part;
+}
+
+// Adds the frames of one entry of the "frames" attribute, which is one of
+//   picture                        a single frame, in the form that ParsePicture reads;
+//   picture|x,y,width,height|count a strip: count parts of the picture, the first at x,y and each
+//                                  further one width pixels to the right of the one before.
+// Either may start with "milliseconds:", the time that each of its frames shows.
+void AddLayoutFrameEntry(Button& button, const QString& entry) {
+  QString source = entry;
+  int milliseconds = kDefaultFrameMilliseconds;
+  const auto colon = entry.indexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    // Only a number is a duration, so the colon of an absolute path such as "C:/a.png" stays in the path.
+    bool isNumber = false;
+    const int duration = entry.left(colon).toInt(&isNumber);
+    if (isNumber) {
+      milliseconds = duration;
+      source = entry.mid(colon + 1).trimmed();
+    }
+  }
+  const QStringList fields = source.split(QLatin1Char('|'));
+  if (fields.size() != 3) {
+    // AddFrame ignores a picture that could not be read.
+    button.AddFrame(ParsePicture(source, false), milliseconds);
+    return;
+  }
+  const std::optional<QRect> first = ParsePart(fields.at(1));
+  const int count = fields.at(2).toInt();  // 0, and so no frame, when it is not a number
+  if (!first.has_value() || count < 1) return;
+  // The sheet is read once and shared by all its parts.
+  const PictureRef sheet = ParsePicture(fields.at(0), false);
+  if (sheet == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    button.AddFrame(CutPicture(sheet, first->translated(i * first->width(), 0), false), milliseconds);
+  }
+}
+
+// Adds the frames of a whole "frames" attribute, whose entries are separated by semicolons. Blank
+// entries, such as the one after a trailing semicolon, are skipped.
+void AddLayoutFrames(Button& button, const QString& value) {
+  const QStringList entries = value.split(QLatin1Char(';'));
+  for (const QString& text : entries) {
+    const QString entry = text.trimmed();
+    if (!entry.isEmpty()) AddLayoutFrameEntry(button, entry);
+  }
+}
 
 // Tells the tree whose row holds the button that the user turned the button's check over: a build of the row made
 // before the change must not take the row's place with the state from before it.
@@ -76,6 +143,21 @@
     textColor_ = ParseColor(value);
   } else if (name == QLatin1String("font")) {
     font_ = ParseFont(value);
+  } else if (name == QLatin1String("frames")) {
+    // The attribute gives the complete list, so it replaces the frames there were; the current
+    // frame goes back to the first because the new list may be shorter.
+    frames_.clear();
+    currentFrame_ = 0;
+    AddLayoutFrames(*this, value);
+    // With a timer the animation was enabled before, and it starts over with the new frames.
+    if (frameTimer_ != nullptr) EnableAnimation(animating_, loop_);
+  } else if (name == QLatin1String("animation")) {
+    // "loop" repeats the frames, "once" stops at the last one, and any other value stands still.
+    // Without a timer this only notes the wish: PaintContent starts the animation, so the order of
+    // "frames" and "animation" in the layout does not matter.
+    loop_ = value == QLatin1String("loop");
+    animating_ = loop_ || value == QLatin1String("once");
+    if (frameTimer_ != nullptr) EnableAnimation(animating_, loop_);
   } else if (!menuLook_.Apply(name, value)) {
     return Element::ApplyAttribute(name, value);
   }
@@ -118,6 +200,9 @@
 
 void Button::PaintContent(QPainter& painter) {
   const QRect area = view()->rect();
+  // An animation without a timer was asked for by the layout and has not started yet. It starts
+  // with the first paint, so that a single run is not over before the window shows.
+  if (animating_ && frameTimer_ == nullptr && !frames_.empty()) EnableAnimation(true, loop_);
   // The current frame covers the whole area under the indicator and text.
   if (!frames_.empty()) DrawPicture(painter, *frames_[currentFrame_].picture, area);
   QRect textArea = area;
@@ -262,7 +347,8 @@
     frameTimer_->setSingleShot(true);
     QObject::connect(frameTimer_, &QTimer::timeout, view(), [this] { NextFrame(); });
   }
-  // Enabling or disabling always rewinds to the first frame.
+  // Enabling or disabling always rewinds to the first frame. From here on the button has a timer,
+  // which tells PaintContent that no animation of the layout is still waiting to start.
   currentFrame_ = 0;
   frameTimer_->stop();
   if (enable && !frames_.empty()) frameTimer_->start(frames_[0].milliseconds);
